The tidy-up fuzz target has two blind spots. It judges the full stop and capital checks with the program's own space stripping, so a fault there is shared by both sides and goes unnoticed. It also never exercises the comparison of an answer with its key, nor the tidy-up steps run one after another on the same sentence. Please have the target judge the stripping independently, confirm that a fully tidied sentence needs no further tidying whichever of stop and capital comes first, and check that the comparison accepts and rejects what its description promises.

The target calls checkSqueeze, checkFullStop and checkCapital on each text, and each of them gets the raw input. That covers three routines of common/tidyup.h one at a time. The header declares two more, stripSpaces and sameAnswer. The first appears here only as a helper, and the second does not appear at all, although it is the routine that decides whether a typed sentence matches its key.

The use of stripSpaces as a helper is the worse problem. Both checkFullStop and checkCapital begin with stripped = common::stripSpaces(in) and derive their expectations from stripped. The routines under test probably call the same function internally. If so, a fault in stripSpaces moves the expected value and the actual value together, and the target stays silent.

An example makes this concrete. Suppose stripSpaces wrongly removed a tab as well, against the header's promise that it removes the space character only. For the input tab followed by "Hi.", stripped is then "Hi.", and a fullstopcheck built on that function returns "Hi." too, so the two agree. With an expectation computed in the target, the expected text keeps its tab, and the difference aborts the run on that same input.

So I want a small model of the stripping inside the target, withoutOuterSpaces, which moves two indices inwards past u' ' and takes the middle. QString::trimmed would be shorter, but it removes every kind of whitespace, and that is exactly the mistake the target should catch. A new checkStrip compares stripSpaces with the model, and checkFullStop and checkCapital take stripped from the model as well. A text of spaces only needs care: the first index runs up to the size, the second loop does not start, and mid yields an empty text. checkCapital then still enters its blank-box branch.

Next comes the sequence. The header describes the routines as the tidy-up of one typed sentence, so the output of one becomes the input of another. A routine can be right on its own and still undo the work of the previous one. I therefore add checkTidied, which squeezes the spaces, applies fullstopcheck, applies capitalcheck to that text, and then asks all three routines again. The text must come back unchanged and neither warning may be due.

Take two spaces, "it rains" and one more space. Squeezing leaves one space at each end, fullstopcheck gives "it rains." with its warning, and capitalcheck gives "It rains." with its warning. A second pass over "It rains." changes nothing and warns about nothing. At present checkAll passes only the original text to the three checks, so this final "It rains." is not put through the routines again.

I do not want to fix the order of stop and capital from memory of the window, and I do not have to. The full stop concerns the end of the sentence and the capital its first character, so the two orders should agree. In the example, capitalising first gives "It rains" and then "It rains.", with both warnings due as before. The blank box is the case to think through: capitalcheck leaves it alone without a warning, and fullstopcheck then makes it "." with a warning. In the other order the "." comes first and has no capital to gain, so the text and both warnings match again. A single "ß" also agrees, because "SS." results either way.

For sameAnswer I derive the expectations from the header's own wording: exact after the surrounding spaces are removed, on canonically equivalent text. A text must equal itself, and it must equal itself with extra spaces around it, in both argument positions. The input followed by u'\u0151' must equal the input followed by u'o' and u'\u030B', which is the header's own example of a decomposed ő. Placing it after arbitrary text also exercises the comparison beside whatever precedes it, lone surrogates included.

A comparison that always returned true would satisfy all of that, so there have to be rejections too. The input with an added u'x' must not equal the input, because the extra letter survives both stripping and normalisation. The input followed by "x x" must not equal the input followed by "x  x", since those spaces lie between letters and are not surrounding ones. For an empty input this means that "x" against "" is false, and "x x" against "x  x" is false.

I considered restating the whole definition instead, by normalising both sides with QString::normalized and comparing the results. That would probably repeat the routine's own body, and the target would be back to letting the code judge itself. Known pairs built around the fuzzed text say less in theory, but each one follows directly from the documented behaviour and does not depend on which normalisation form the routine uses.

The entry point can stay as it is, because checkAll gains the three new calls and thereby runs them on both readings of the bytes. checkStrip goes first, so that a stripping fault is reported under its own message rather than through a later check. The opening comment lists the routines covered, so it has to name stripSpaces and sameAnswer and mention the sequence. Nothing in the program itself changes; the extra cost is some more short string operations per input, which a target of this size should bear.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sentence tidy-up: squeezespaces, fullstopcheck and capitalcheck on any text, read both as
-// UTF-8 and as UTF-16.
+// The sentence tidy-up: stripSpaces, squeezespaces, fullstopcheck and capitalcheck on any text, each
+// alone and one after another, and sameAnswer, which compares the result with the key. The text is
+// read both as UTF-8 and as UTF-16.
 #include "common/tidyup.h"
 #include "fuzztext.h"
 
@@ -19,6 +20,24 @@
     return text.remove(u' ');
 }
 
+// What stripSpaces should give, worked out here so that the routine is not its own judge.
+QString withoutOuterSpaces(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == u' ')
+        ++from;
+    while (to > from && text.at(to - 1) == u' ')
+        --to;
+    return text.mid(from, to - from);
+}
+
+void checkStrip(const QString& in)
+{
+    const QString out = common::stripSpaces(in);
+    fuzz::check(out == withoutOuterSpaces(in), "only the spaces around the text are stripped", in, out);
+}
+
 void checkSqueeze(const QString& in)
 {
     const QString out = common::squeezespaces(in);
@@ -31,7 +50,7 @@
 
 void checkFullStop(const QString& in)
 {
-    const QString stripped = common::stripSpaces(in);
+    const QString stripped = withoutOuterSpaces(in);
     const common::TidyResult got = common::fullstopcheck(in);
     const QString& out = got.text;
     fuzz::check(!out.isEmpty() && isFinalMark(out.back()), "the sentence ends with . ? or !", in, out);
@@ -63,7 +82,7 @@
 
 void checkCapital(const QString& in)
 {
-    const QString stripped = common::stripSpaces(in);
+    const QString stripped = withoutOuterSpaces(in);
     const common::TidyResult got = common::capitalcheck(in);
     const QString& out = got.text;
     if (stripped.isEmpty()) {
@@ -81,11 +100,51 @@
     fuzz::check(!common::capitalcheck(out).warn, "a capitalised sentence passes the check", in, out);
 }
 
+// The routines one after another: the sentence they leave needs no more tidying.
+void checkTidied(const QString& in)
+{
+    const QString squeezed = common::squeezespaces(in);
+    const common::TidyResult stopped = common::fullstopcheck(squeezed);
+    const common::TidyResult tidied = common::capitalcheck(stopped.text);
+    const QString& out = tidied.text;
+    fuzz::check(common::squeezespaces(out) == out, "a tidied sentence has no spaces to squeeze", in, out);
+    const common::TidyResult stopAgain = common::fullstopcheck(out);
+    fuzz::check(stopAgain.text == out && !stopAgain.warn, "a tidied sentence keeps its final mark", in, out);
+    const common::TidyResult capitalAgain = common::capitalcheck(out);
+    fuzz::check(capitalAgain.text == out && !capitalAgain.warn, "a tidied sentence keeps its capital", in, out);
+    // One routine works on the end and the other on the start, so their order is free.
+    const common::TidyResult capital = common::capitalcheck(squeezed);
+    const common::TidyResult stop = common::fullstopcheck(capital.text);
+    fuzz::check(stop.text == out, "stop and capital give one text in either order", in, stop.text);
+    fuzz::check(stop.warn == stopped.warn && capital.warn == tidied.warn, "the warnings are the same in either order",
+                in, stop.text);
+}
+
+void checkSameAnswer(const QString& in)
+{
+    fuzz::check(common::sameAnswer(in, in), "an answer equals itself", in);
+    const QString padded = QStringLiteral(" ") + in + QStringLiteral("  ");
+    fuzz::check(common::sameAnswer(padded, in) && common::sameAnswer(in, padded),
+                "the spaces around an answer do not count", in, padded);
+    const QString composed = in + u'\u0151';
+    const QString decomposed = in + u'o' + u'\u030B';
+    fuzz::check(common::sameAnswer(decomposed, composed), "a decomposed letter equals the composed one", decomposed,
+                composed);
+    const QString longer = in + u'x';
+    fuzz::check(!common::sameAnswer(longer, in), "a letter too many is a different answer", longer, in);
+    const QString oneSpace = in + QStringLiteral("x x");
+    const QString twoSpaces = in + QStringLiteral("x  x");
+    fuzz::check(!common::sameAnswer(twoSpaces, oneSpace), "the spaces between words count", twoSpaces, oneSpace);
+}
+
 void checkAll(const QString& in)
 {
+    checkStrip(in);
     checkSqueeze(in);
     checkFullStop(in);
     checkCapital(in);
+    checkTidied(in);
+    checkSameAnswer(in);
 }
 
 } // namespace
